The tests of pelin-convert run the built program only from the test folder itself, the same folder that most of the files they name sit in. So they never show that a name on the command line is resolved from wherever the user happens to be when starting the program.

Let a test choose the folder the program is started in, with existing calls behaving as they do now. Then cover a run from a subfolder: the settings file, the sources, the page and the --out-dir folder should all be taken relative to that subfolder.

runProgram starts the built program with its current directory fixed to `dir`, the test folder. On POSIX this is the `cd` at the front of the shell command, and on Windows it is the current-directory argument of CreateProcessW. Both are written directly as `dir`, so a test has no way to ask for anything else. Besides the arguments, the only choice a caller has today is which executable to run, through the `program` parameter.

That leaves a gap in what the tests can say about relative names. When the files of a test lie in `dir` and the program also starts in `dir`, a name resolved from the folder of the settings file and a name resolved from the current directory give the same path. A mistake of that kind would pass unnoticed in such a test. A command-line converter is ordinarily started from whatever folder the user's texts are in, so this is worth pinning down.

I add a third parameter, `workingFolder`, to runProgram. A default argument cannot refer to the non-static member `dir`, so the default is an empty path, and the function picks `dir` when it receives one. Calls with one or two arguments therefore start the program exactly where they do now. The local `folder` then replaces `dir` in both platform branches. Changing only the POSIX branch would compile on Windows too, but the new test would start the program in the wrong folder there.

Another way would be to change the test process's own current directory with std::filesystem::current_path around a call. That has no effect as long as the command itself moves to `dir`, and it would be global state to restore after each test. Writing a second `cd` into the arguments is no option either, because they come after the program's name in the command. A parameter keeps the choice visible at the call and confined to the child process.

The captured error text must not move with the working folder. On POSIX the redirection names `dir / "stderr.txt"`, and I leave that as it is. The test folder is made under the system's temporary folder, so the path is absolute and still points to the same file after a `cd` elsewhere. The subfolder thus holds only what the test and the program put there, and the code that reads the error text back needs no change.

Take the arguments `--settings ../first.ini one.txt one.htm`, with `first.ini` in the test folder and `one.txt` in its subfolder `work`. Under the present lines the command begins with a `cd` to the test folder, so `../first.ini` means a file in the temporary folder above it, and the run can only fail. With `work` passed as the third argument, the command begins with a `cd` to `work`. Then `../first.ini` is the settings file the test wrote, `one.txt` is the source beside the user, and the page is expected at `work/one.htm`.

The test should also show where files do not go, since a page in the right place says little if a second one lies elsewhere. So it checks that no `one.htm` appears in the test folder and no `pages` folder appears inside `work` when `--out-dir ../pages` is given. The batch run takes one source from `work` and one as `../above.txt`, so sources in both folders go through the same run. I do not compare the size line of the batch, because the separator between folder and page name differs between the platforms.

Two failing runs complete it. `above.txt` exists in the test folder but not in `work`, so naming it plainly from `work` must give status 1 and the message that there is no such file or folder. `first.ini` named without `../` must give status 2 with the same reason, as an unreadable settings file stops the run before anything is converted. These two cases would catch a program that quietly looked in the parent folder. The expected texts follow the wording the program already uses for missing files, so nothing in the program itself has to change.

@@ -34,8 +34,11 @@
 
 class ConvertTest : public WizardTest {
 protected:
-    // Runs the built program (or a copy of it) in the test folder.
-    Outcome runProgram(const std::string& arguments, const std::filesystem::path& program = PELIN_CONVERT_PATH) {
+    // Runs the built program (or a copy of it) in `workingFolder`, the test
+    // folder when none is given.
+    Outcome runProgram(const std::string& arguments, const std::filesystem::path& program = PELIN_CONVERT_PATH,
+                       const std::filesystem::path& workingFolder = {}) {
+        const std::filesystem::path folder = workingFolder.empty() ? dir : workingFolder;
         Outcome o{-1, {}, {}};
 #ifdef _WIN32
         // Started directly, without cmd.exe: every further Wine process is one
@@ -60,7 +63,7 @@
             startup.hStdInput = ::CreateFileW(L"NUL", GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr);
             startup.hStdOutput = capture("stdout.txt");
             startup.hStdError = capture("stderr.txt");
-            started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
+            started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                        &startup, &process);
             error = ::GetLastError();
             for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(handle);
@@ -79,7 +82,7 @@
         o.status = static_cast<int>(status);
         if (platform::Result<std::string> out = platform::readFile(dir / "stdout.txt")) o.out = std::move(*out);
 #else
-        const std::string command = "cd '" + dir.string() + "' && '" + program.string() + "' " + arguments + " 2>'" +
+        const std::string command = "cd '" + folder.string() + "' && '" + program.string() + "' " + arguments + " 2>'" +
                                     (dir / "stderr.txt").string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
@@ -155,6 +158,36 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(pageHas(dir / "a.htm", "<HTML LANG=ko><HEAD>"));
+}
+
+// Names on the command line are taken from the folder the program is started in,
+// not from the one that holds the settings file.
+TEST_F(ConvertTest, NamesAreTakenFromTheFolderTheProgramIsStartedIn) {
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directory(work);
+    writeSettings("first.ini", firstExampleKeys());
+    writeFile("above.txt", kFirstExampleSource);
+    writeFile("work/one.txt", kFirstExampleSource);
+
+    Outcome o = runProgram("--settings ../first.ini one.txt one.htm", PELIN_CONVERT_PATH, work);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out.starts_with("one.htm: ")) << o.out;
+    EXPECT_EQ(readBytes(work / "one.htm"), cp932(kFirstExamplePage));
+    EXPECT_FALSE(std::filesystem::exists(dir / "one.htm"));
+
+    o = runProgram("--settings ../first.ini --out-dir ../pages one.txt ../above.txt", PELIN_CONVERT_PATH, work);
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (const char* page : {"one.htm", "above.htm"})
+        EXPECT_EQ(readBytes(dir / "pages" / page), cp932(kFirstExamplePage)) << page;
+    EXPECT_FALSE(std::filesystem::exists(work / "pages"));
+
+    // What is only in the folder above is not found without "../".
+    o = runProgram("--settings ../first.ini above.txt above.htm", PELIN_CONVERT_PATH, work);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "pelin-convert: above.txt: cannot be read because no such file or folder\n");
+    o = runProgram("--settings first.ini one.txt two.htm", PELIN_CONVERT_PATH, work);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "pelin-convert: first.ini: cannot be read because no such file or folder\n");
 }
 
 TEST_F(ConvertTest, AProgramFolderThatTakesNoFilesMeansTheUsersConfigurationFolder) {
